The scoring rule, 1.5 times the distance from the mean divided by the deviation, with NaN for a zero deviation, is written out twice: once for float fields and once for doubles. Edge colours repeat the whole colouring loop, the step from a grey level to a colour appears twice, and the ramp spells out the same channel arithmetic in seven bands. A change to the scale must be made in several spots that can drift apart. State each of these rules once. Colours must stay bit for bit the same, with float fields still scored in single precision and edges in double.

The score is the central rule of this code, and it exists in two copies. `standardScore` computes it on doubles, and the loop inside `colorsOf` computes it again on floats, with its own NaN branch and its own factor `1.5f`. If someone changes the factor or the treatment of a zero deviation in one copy, the histogram bins and the surface they describe get different colours. Nothing in the code ties the two expressions together.

The second copy exists for a reason, which is precision. `colorsOf` narrows the mean and the deviation to float and scores in float, while `standardScore` stays in double. I cannot simply call `standardScore` from the float loop, because the subtraction and division would then round in double, and some colours would change in their last bits. The thread count test works on the bytes of these colour arrays, so I treat exact bits as part of the behaviour.

The natural answer is one function template, `scoreOf`, whose type parameter is the precision. With `T` as float, `T(1.5)` is exactly `1.5f` and every operation is a float operation, as it is today. With `T` as double, the expression is the one in `standardScore`. The order of operations stays multiply first, then divide, because changing it could change the rounding.

The edge variant has the same shape as `colorsOf`: take statistics, allocate the output, fill each slot in parallel, return. It is separate only because `colorsOf` accepts nothing but a float span. Once `colorsOf` is a template on the element type, `edgeRainbowColors` only has to flatten its triples and pass a span of doubles. The casts of the mean and deviation to `T` change nothing when `T` is double, so those scores keep their full precision.

There is one subtle case to preserve. For a float field, the zero test runs after the deviation has been narrowed. A deviation of 1e-50 is nonzero as a double but becomes 0 as a float, so the score is NaN and the colour is black. In the new `colorsOf` the narrowing still comes before the call to `scoreOf`, so the same field is still black. For edge values a deviation of 1e-50 stays nonzero in double and yields ordinary scores, as now. The comment about this has to move to the narrowing and say that it concerns float fields.

Grey has a smaller duplication. `grayColor` and the lambda in `grayColors` both take a grey level and copy it into three channels. A helper, `grayOf`, that maps a score to a grey `Rgb` serves both. It takes a double, because `grayLevel` does, and a float score widens to double exactly, as it already does when the lambda passes its float to `grayLevel`. The lambda around `rampColor` adds nothing either, so I can pass the function itself.

In `rampColor`, seven bands repeat one pattern: shift the score, multiply by a slope, cast to float. The shifts are written sometimes as `t + 2.1` and sometimes as `t - 0.9`, and the reader has to work out that each constant marks the score at which the channel is zero. A local lambda, `channel(zero, slope)`, makes that explicit. A rising channel gets `k`, a falling one gets `-k`, and the last band keeps its own slope of 1.25.

Rewriting `t + 2.1` as `t - (-2.1)` is safe for exact results, because in IEEE arithmetic subtracting a negated number is the same operation as adding the number. I considered a table of band limits and end colours with interpolation between them, which would be shorter to read. However, it would compute the channels by a different formula, and the constant `k` is only about 1 / 0.6, so the results would differ slightly. Keeping the chain of comparisons also leaves every band boundary where it is.

Take a float field with mean 2 and deviation 1. The value 3 scores 1.5 * (3 - 2) / 1 = 1.5 under both the present and the new code. That score fails `t < 1.5` and falls into the band below 2.1, where green is (1.5 - 1.5) * 1.25 = 0, so the colour is red 1, green 0, blue 1. The value 1 scores -1.5 and lands in the band below -0.9, where green is 0 and blue is 1. The new `channel(-1.5, k)` gives the same 0.

A falling channel is worth checking as well, since the sign is the easy thing to get wrong. At a score of -0.6 the present code computes blue as (-0.6 + 0.3) * -k, which is about 0.5. The new `channel(-0.3, -k)` computes (-0.6 - (-0.3)) * -k, the same product. At a score of 0, red is (0 + 0.3) * k, again about 0.5, with green at 1, and `channel(-0.3, k)` gives the same. A score of NaN never reaches these bands, because the first test returns black.

The public functions keep their signatures, so the drawing code and the histogram model need no change. The new helpers live in the unnamed namespace, and `grayOf` can call `grayLevel` there because the header already declares it. Passing `rampColor` by name works because it has a single overload. It may become a call through a function pointer if the compiler does not inline it, but I expect that cost to be small beside the rest of the work per element.

The tests should pin down what could slip in such a change. Scores at the band limits and in the middle of both rising and falling bands should keep their colours, and a constant field should stay black on both ramps. A float field whose deviation underflows to zero when narrowed is a useful extra case, next to edge values with an equally small deviation that must still be coloured. Comparing `edgeRainbowColors` element by element with `rainbowColor`, using the same double statistics, would confirm that the shared loop has not narrowed anything.

@@ -36,20 +36,33 @@
     return s;
 }
 
-// Scores of a float field computed in single precision.
-template <typename ColorOf>
-std::vector<Rgb> colorsOf(std::span<const float> values, ColorOf colorOf)
+// The standard score, computed in the precision of T; NaN when the deviation is zero.
+template <typename T>
+T scoreOf(T value, T mean, T deviation)
+{
+    if (deviation == T(0)) return std::numeric_limits<T>::quiet_NaN();
+    // A value one deviation above the mean scores 1.5.
+    return T(1.5) * (value - mean) / deviation;
+}
+
+// The grey of a score, equal in all three channels.
+Rgb grayOf(double t)
+{
+    const float g = grayLevel(t);
+    return {g, g, g};
+}
+
+// Colours of a field by its own statistics, scored in the precision of its values.
+template <typename T, typename ColorOf>
+std::vector<Rgb> colorsOf(std::span<const T> values, ColorOf colorOf)
 {
     const FieldStatistics s = statisticsOf(values);
-    const float mean = static_cast<float>(s.mean);
-    const float deviation = static_cast<float>(s.deviation);
+    // Narrowed before scoring, so in a float field a deviation too small for a float also counts
+    // as zero.
+    const T mean = static_cast<T>(s.mean);
+    const T deviation = static_cast<T>(s.deviation);
     std::vector<Rgb> out(values.size());
-    parallelFor(values.size(), [&](std::size_t i) {
-        // Tested after narrowing, so a deviation too small for a float also counts as zero.
-        const float t = deviation == 0.0f ? std::numeric_limits<float>::quiet_NaN()
-                                          : 1.5f * (values[i] - mean) / deviation;
-        out[i] = colorOf(t);
-    });
+    parallelFor(values.size(), [&](std::size_t i) { out[i] = colorOf(scoreOf(values[i], mean, deviation)); });
     return out;
 }
 
@@ -60,25 +73,27 @@
 
 double standardScore(double value, double mean, double deviation)
 {
-    // A value one deviation above the mean scores 1.5.
-    return deviation == 0.0 ? std::numeric_limits<double>::quiet_NaN() : 1.5 * (value - mean) / deviation;
+    return scoreOf(value, mean, deviation);
 }
 
 Rgb rampColor(double t)
 {
     constexpr double k = 1.6666666;
+    // A channel that is 0 at the score `zero`; it rises with a positive slope and falls towards
+    // `zero` with a negative one.
+    const auto channel = [t](double zero, double slope) { return static_cast<float>((t - zero) * slope); };
     // NaN needs its own test: it fails every comparison and would otherwise reach the last return.
     if (std::isnan(t) || t < -2.1) return {0.0f, 0.0f, 0.0f};
-    if (t < -1.5) return {0.0f, 0.0f, static_cast<float>((t + 2.1) * k)};
-    if (t < -0.9) return {0.0f, static_cast<float>((t + 1.5) * k), 1.0f};
-    if (t < -0.3) return {0.0f, 1.0f, static_cast<float>((t + 0.3) * -k)};
+    if (t < -1.5) return {0.0f, 0.0f, channel(-2.1, k)};
+    if (t < -0.9) return {0.0f, channel(-1.5, k), 1.0f};
+    if (t < -0.3) return {0.0f, 1.0f, channel(-0.3, -k)};
     // Bands are 0.6 wide and k is about 1 / 0.6, so a channel runs from 0 to 1 across a band; t =
     // 0 gives red 0.5 with full green.
-    if (t < 0.3) return {static_cast<float>((t + 0.3) * k), 1.0f, 0.0f};
-    if (t < 0.9) return {1.0f, static_cast<float>((t - 0.9) * -k), 0.0f};
-    if (t < 1.5) return {1.0f, 0.0f, static_cast<float>((t - 0.9) * k)};
+    if (t < 0.3) return {channel(-0.3, k), 1.0f, 0.0f};
+    if (t < 0.9) return {1.0f, channel(0.9, -k), 0.0f};
+    if (t < 1.5) return {1.0f, 0.0f, channel(0.9, k)};
     // This slope reaches 0.75 at t = 2.1, meeting the constant colour below.
-    if (t < 2.1) return {1.0f, static_cast<float>((t - 1.5) * 1.25), 1.0f};
+    if (t < 2.1) return {1.0f, channel(1.5, 1.25), 1.0f};
     return {1.0f, 0.75f, 1.0f};
 }
 
@@ -95,21 +110,17 @@
 
 Rgb grayColor(double value, double mean, double deviation)
 {
-    const float g = grayLevel(standardScore(value, mean, deviation));
-    return {g, g, g};
+    return grayOf(standardScore(value, mean, deviation));
 }
 
 std::vector<Rgb> rainbowColors(std::span<const float> values)
 {
-    return colorsOf(values, [](float t) { return rampColor(t); });
+    return colorsOf(values, rampColor);
 }
 
 std::vector<Rgb> grayColors(std::span<const float> values)
 {
-    return colorsOf(values, [](float t) {
-        const float g = grayLevel(t);
-        return Rgb{g, g, g};
-    });
+    return colorsOf(values, grayOf);
 }
 
 std::vector<Rgb> edgeRainbowColors(std::span<const std::array<double, 3>> values)
@@ -118,10 +129,7 @@
     flat.reserve(values.size() * 3);
     // Edge k of face f lands at 3 * f + k, the order drawEdgeColorMap reads.
     for (const auto& face : values) flat.insert(flat.end(), face.begin(), face.end());
-    const FieldStatistics s = statisticsOf(std::span<const double>(flat));
-    std::vector<Rgb> out(flat.size());
-    parallelFor(flat.size(), [&](std::size_t i) { out[i] = rainbowColor(flat[i], s.mean, s.deviation); });
-    return out;
+    return colorsOf(std::span<const double>(flat), rampColor);
 }
 
 } // namespace polyfold
